The tests of the MILC reader hold its two forms to different standards. The form that fills a MILCGauge_t has its links compared with the test field in either byte order. The form that returns the header as XML reads only a big-endian image, and its links are not looked at. A fault in that form alone could therefore pass. Please hold the XML form to the same standard: links bit for bit and a correct record for both byte orders. Links should also be checked for the unusual time stamps, and all four extents when the record is read back.

There are two ways into the reader under test: readMILC with a MILCGauge_t, and readMILC with an XMLReader. BothByteOrdersGiveTheLinksBitForBit loops over both byte orders and compares the links with testField(), but it calls only the first form. RecordXmlHoldsDateThenNrow calls both forms, but it builds its image with milcImage(false, ...), which means big-endian, and then checks only the header values. As a result, no check covers the links that the XML form delivers, and that form never sees a byte-reversed file.

The second test also hides the gap. It reads the same file twice into the same GaugeField u, first through the MILCGauge_t form and then through the XMLReader form. Adding a link comparison after the second call would prove very little, because u already holds the right links from the first call. If the XML form returned a good record and never touched the field, that comparison would still succeed. The XML read therefore needs a field of its own, which starts out without links.

A concrete case is an XML form that fills the record and leaves its field argument alone. Under the present lines, the stamp of 64 'x' characters gives the expected date, nrow reads "4 4 4 8", and the test passes. With a fresh field v, the size is presumably still 0 after the call, so the comparison with 4 fails at once. I check the size before the contents because sameBitsEverywhere indexes the four directions, and indexing an empty field would probably crash instead of reporting a clean failure.

The byte order matters to the record as well as to the links. If the XML form wrote the extents without reversing them, a reversed file would give 67108864 where 4 belongs and 134217728 where 8 belongs. The present lines cannot notice this, because the only XML read uses a big-endian image. When the XML read also runs inside the loop over reversed, both images must give "4 4 4 8" and the date "Fri Feb 13 23:31:30 2009". The first test is the natural place for it, since the file of each byte order already exists there.

The record checks are then needed in two tests, so I move them into one helper, expectRecord, that takes the reader and the date it should hold. The alternative is to copy the element counts, the two reads and the read-back into the first test, but then two copies would have to be kept in agreement. The link check becomes a small helper too, expectTestLinks, because it is wanted after four reads. Both helpers stay in the anonymous namespace of this file, since the record's element names are specific to this format.

Moving the read-back also lets me sharpen it. Today only back.nrow[3] is compared, with 8, so a record that came back as 1 1 1 8 would be accepted. The helper compares all four extents with ZAM::Layout::lattSize(), in the same way as the first test already does for h.nrow. With that wrong record, the comparison at d = 0 would find 1 instead of 4 and fail. The comparison of the date with the XML text is kept as it is.

In the second test I check the links after both reads. The stamp that fills its 64 bytes has no terminating NUL, and the noisy one contains the bytes '\x01' and '\xff'. Neither should shift or alter the links that come later in the file. That test stays big-endian, because its subject is the text of the stamp and the first test now covers the byte order for both forms. Every expectation that stands there today survives, either in place or inside the helper.

Shared helpers have one cost: a failure is reported at a line of the helper, which does not say which read went wrong. The loop over reversed already names its byte order with SCOPED_TRACE. I add a trace with the expected date for each stamp, and another one just before each XML read. A failing comparison can then be traced to its image and to the form of the reader that produced it.

I deliberately make no claim about what the XML form prints. The messages about the global sums and the byte reversal are pinned for the MILCGauge_t form. The XML form probably prints the same text, but nothing in these tests establishes that, and the gap I want to close concerns the links and the record. Its output is still captured by printed, as it is today. The description at the top of the file should also say that the header is checked in both forms, so I reword it.

@@ -1,9 +1,9 @@
 // MILC gauge files (io/milc_io.h) on a 4^3 x 8 lattice, on 1, 2 and 4
 // processes: images built here byte by byte from the layout (so the reader
 // is checked against the format, not against a writer of the same code) in
-// either byte order read into the SU(3) test field, and the header record
-// in XML. The fatal paths run in processes of their own
-// (probes/gauge_file_probe.cc).
+// either byte order read into the SU(3) test field, with the header as a
+// MILCGauge_t and as an XML record. The fatal paths run in processes of
+// their own (probes/gauge_file_probe.cc).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,32 @@
 
 namespace {
 
+// The links read are those of the test field, bit for bit.
+void expectTestLinks(const GaugeField& u) {
+  ASSERT_EQ(u.size(), 4);
+  EXPECT_TRUE(sameBitsEverywhere(u, testField()));
+}
+
+// The record of a good file: the date, then the lattice's extents, and
+// nothing else; the group reads back into a header of the same values.
+void expectRecord(XMLReader& xml, const std::string& wanted_date) {
+  EXPECT_EQ(xml.count("/MILC/*"), 2);
+  EXPECT_EQ(xml.count("/MILC/*[1][self::date]"), 1);
+  std::string date, nrow;
+  ZAM::read(xml, "/MILC/date", date);
+  ZAM::read(xml, "/MILC/nrow", nrow);
+  EXPECT_EQ(date, wanted_date);
+  EXPECT_EQ(nrow, "4 4 4 8");
+
+  MILCGauge_t back;
+  read(xml, "/MILC", back);
+  EXPECT_EQ(back.date, wanted_date);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(back.nrow[d], ZAM::Layout::lattSize()[d]);
+}
+
 // Either byte order, told by the magic number, gives the links bit for
-// bit, the header as stored and the sums printed.
+// bit, the header as stored and the sums printed; the form that gives the
+// header as XML reads the same links and the same header.
 TEST(MilcFiles, BothByteOrdersGiveTheLinksBitForBit) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "byte-reversed" : "big-endian");
@@ -37,16 +61,25 @@
     MILCGauge_t h;
     GaugeField u;
     const std::string out = printed([&] { readMILC(h, u, file); });
-    EXPECT_TRUE(sameBitsEverywhere(u, testField()));
+    expectTestLinks(u);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(h.nrow[d], ZAM::Layout::lattSize()[d]);
     EXPECT_EQ(h.date, "Fri Feb 13 23:31:30 2009");
     EXPECT_EQ(occurrences(out, "Global sums (sum29, sum31): 7 4000000009\n"), 1u) << out;
     EXPECT_EQ(occurrences(out, "Doing bytereversal on the links...\n"), reversed ? 1u : 0u) << out;
+
+    // A field of its own, so that the links are those of this read.
+    SCOPED_TRACE("header as XML");
+    XMLReader xml;
+    GaugeField v;
+    printed([&] { readMILC(xml, v, file); });
+    expectTestLinks(v);
+    expectRecord(xml, "Fri Feb 13 23:31:30 2009");
   }
 }
 
 // The record XML: date, then nrow; a time stamp that fills its 64 bytes is
-// kept whole, and bytes that XML cannot hold arrive as '?'.
+// kept whole, and bytes that XML cannot hold arrive as '?'. Neither stamp
+// disturbs the links that follow it.
 TEST(MilcFiles, RecordXmlHoldsDateThenNrow) {
   const std::string full(64, 'x');
   const std::string noisy = std::string("a<b & c>") + '\x01' + '\xff' + "z";
@@ -55,28 +88,21 @@
   };
   const Case cases[] = {{full, full, full}, {noisy, noisy, "a<b & c>??z"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml_date);
     const std::string file = fileName("milc_xml");
     makeFile(file, milcImage(false, c.stamp, milcExtent));
     MILCGauge_t h;
     GaugeField u;
     printed([&] { readMILC(h, u, file); });
     EXPECT_EQ(h.date, c.date);
+    expectTestLinks(u);
 
+    SCOPED_TRACE("header as XML");
     XMLReader xml;
-    printed([&] { readMILC(xml, u, file); });
-    EXPECT_EQ(xml.count("/MILC/*"), 2);
-    EXPECT_EQ(xml.count("/MILC/*[1][self::date]"), 1);
-    std::string date, nrow;
-    ZAM::read(xml, "/MILC/date", date);
-    ZAM::read(xml, "/MILC/nrow", nrow);
-    EXPECT_EQ(date, c.xml_date);
-    EXPECT_EQ(nrow, "4 4 4 8");
-
-    // The group reads back.
-    MILCGauge_t back;
-    read(xml, "/MILC", back);
-    EXPECT_EQ(back.date, c.xml_date);
-    EXPECT_EQ(back.nrow[3], 8);
+    GaugeField v;
+    printed([&] { readMILC(xml, v, file); });
+    expectTestLinks(v);
+    expectRecord(xml, c.xml_date);
   }
 }
 
